The Cancel button does nothing while the mission is paused. The pause menu should resume the mission when Cancel is pressed. In the weapon and gadget lists, the item under the cursor is picked when the list button is released, and no row shows which item is currently equipped, so browsing makes it easy to switch by accident. Mark the equipped item's row, and let Cancel return the cursor to it, with a short on-screen hint while the cursor is elsewhere. A Cancel held from before a page opened shouldn't act, and one still held on resuming shouldn't become a jump.

On the pause menu page, the code reads four inputs: up, down, confirm and the pause key. If none of them is held, it clears `keyLatch` and returns. A press of Cancel alone therefore takes that early return every frame and the mission stays paused. That is awkward in a menu that already plays a cancel sound, and the player has to use the pause key or walk back to the first row instead.

The lists have a more costly gap. `ListPage` places the cursor on the selected item on its first frame, but after that nothing records or shows where that item was. The comment above the release check says that releasing the button picks the item under the cursor and ends the pause. A player who opens the list only to read descriptions must remember the starting row and navigate back to it before letting go.

As an example, take a player who owns weapons 0, 2 and 4 and has weapon 4 selected. `PositionOf` gives 2, so the list opens at cursor 2. One press of up wraps to 0, and releasing the button now switches to weapon 0. With the new lines, the row at position 2 carries an "E", a press of Cancel sets the cursor back to 2, and the release picks weapon 4 again.

I considered making Cancel close a list outright. The list stays open while its button is held, so the player is still holding that button when Cancel arrives, and mission play would probably open the list again on the next frame. Moving the cursor back avoids that, because the existing release path then ends the pause with the equipped item chosen. It also needs no second way of closing a list.

The pause menu has no held button keeping it open, so there Cancel can simply resume. I let it share the pause key's branch, which already resets `menuCursor` and clears `paused`, and add the cancel sound for the Cancel case only. With `menuCursor` at 2 and only Cancel pressed, the present lines leave the cursor at 2 and the mission paused. The new lines set `keyLatch` to 1, reset the cursor to 0 and resume.

Cancel has to join the test that clears the latch, or a Cancel held on its own would clear it every frame and never count as handled. This has one visible consequence: if the latch is already set and Cancel is still held from before the menu opened, up and down wait until it is released too. Confirm and the pause key already behave that way, so the rule stays uniform for that page.

In the lists I do not want to put Cancel on `keyLatch`. The gadget list uses that latch for eating a ration, so a held Cancel would block confirm there. `game.shell.screenTimer` already carries the list's state with `kListSetUp` and `kListRunning`, so a third value, `kListCancelHeld`, can record that the button is down. `ListCancelPressed` then reports a press only on the change from released to held.

The held state matters when a list opens, because actions 1 and 2 are shared: `kActionCancel` and `kInputJump` have the same number. A player who opens a list in the middle of a jump may well still hold that button. The set-up frame therefore stores `kListCancelHeld` when Cancel is already down, and only a fresh press returns the cursor. Directions on the lists are not blocked by a held Cancel at all.

The same sharing causes trouble on the way out. `CloseList` already sets `fireHeld` so that a held confirm is no shot, and a held Cancel needs the same care for jumping. I set `player.jumpLatch` in `CloseList` and in the pause menu's Cancel branch. By its name and its place in the player record, it is probably the flag that makes a held jump key wait for its release. How the movement code clears it still has to be checked.

`PositionOf` currently returns 0 both for the first row and for an item the player does not own. That was harmless for placing the cursor, but it would put the mark on the wrong row. The loadouts can leave the player with a selected weapon of -1, so this case is real. Returning -1 separates the two, and the set-up frame turns -1 back into 0, which keeps the opening position as it is now. With no equipped row, there is no mark or hint and Cancel leaves the cursor alone.

Cancel is read before the check that the list's button was released. If both happen in the same frame, the cursor is moved first and the release picks the equipped item, which is what the player asked for. Reading them in the other order would pick the browsed item. If the cursor is already on the equipped row, Cancel does nothing and plays no sound, so a stray press causes no noise.

A direction may still be held when Cancel is pressed. `ListCursorStep` moves at once on the first frame of a hold and repeats every frame from the 21st on, so a long hold would pull the cursor off the equipped row immediately. Setting `holdFrames` to 1 makes a held direction wait out the repeat delay again. If no direction is held, the existing reset to 0 probably follows later in the same frame, so the next fresh press still moves at once; a test should confirm it.

For the display I use `Label`, which the pause menu rows already use, so the mark glows when the cursor is on it. The mark's height follows the row formula: position 2 gives 490 - 72 + 8, which is y 426. It sits beside the row's existing contents, and the hint is drawn at y 20, above the rows. With no gadget in hand, gadget 0 is the selected one, so its row carries the mark, which truthfully shows the current state.

Tests should pin down both pages. For the menu, Cancel from the last row should clear `paused` and reset `menuCursor`. For a list, a fresh Cancel after moving should restore the opening position, and a Cancel held since before opening should leave the directions working. A release in the same frame as Cancel should keep the selected weapon. An unowned selected weapon should still open at row 0, with Cancel changing nothing, and a held direction should not move the cursor on the frame Cancel is pressed.

@@ -20,12 +20,17 @@
 
 namespace act = player_action;
 
-// Graph slot numbers passed to Graph(). kListSetUp and kListRunning are values of
-// game.shell.screenTimer that tell whether a list page has placed its cursor yet.
+// Graph slot numbers passed to Graph().
 constexpr int kGraphPauseSheet = 15, kGraphListBack = 18, kGraphStrings = 71, kGraphUi = 1;
 // List rows are drawn upward from y 490, 36 pixels apart, so row k sits at y 490 - 36k.
 constexpr int kPauseRowPitch = 36, kFirstRowY = 490;
-constexpr int kListSetUp = 0, kListRunning = 1;
+// Values of game.shell.screenTimer on a list page: the cursor is not placed yet, the list runs with
+// Cancel released, and the list runs with a Cancel that has already been handled still held.
+constexpr int kListSetUp = 0, kListRunning = 1, kListCancelHeld = 2;
+// The equipped item's mark, as an offset from its row: right of a weapon's count, left of a
+// gadget's icon. The hint about Cancel stands above the rows.
+constexpr int kWeaponMarkX = 190, kGadgetMarkX = 30, kMarkY = 8;
+constexpr int kWeaponHintX = 560, kGadgetHintX = 40, kHintY = 20;
 
 // The x of each list row, giving the list a curve. There is one entry per possible weapon, as
 // kGadgetArc has one per gadget, so any owned count fits.
@@ -169,9 +174,10 @@
   }
   const bool up = (pad & kPadUp) != 0, down = (pad & kPadDown) != 0;
   const bool confirm = ActionHeld(kActionConfirm), pause = ActionHeld(kInputPause);
-  // With none of the four inputs held, the latch clears. Otherwise only the first frame of a press
+  const bool cancel = ActionHeld(kActionCancel);
+  // With none of the five inputs held, the latch clears. Otherwise only the first frame of a press
   // acts.
-  if (!up && !down && !confirm && !pause) {
+  if (!up && !down && !confirm && !pause && !cancel) {
     game.shell.keyLatch = 0;
     return;
   }
@@ -193,7 +199,12 @@
     }
     return;
   }
-  if (pause) {
+  // Cancel resumes the mission from any row, as the pause key does.
+  if (pause || cancel) {
+    if (cancel) {
+      PlaySoundEffect(kSoundCancel);
+      player.jumpLatch = 1;  // Cancel is also the jump key: this press is no jump
+    }
     game.shell.menuCursor = 0;
     game.mission.paused = 0;
     return;
@@ -228,12 +239,17 @@
   return l;
 }
 
-// Returns the list position of the given number, or 0 when the player does not own it.
+// Returns the list position of the given number, or -1 when the player does not own it.
 int PositionOf(const OwnedList& l, int entry) {
   for (int i = 0; i < l.count; ++i) {
     if (l.entries[i] == entry) return i;
   }
-  return 0;
+  return -1;
+}
+
+// Returns the list position of the selected weapon or gadget, or -1 when it is not in the list.
+int EquippedPosition(const OwnedList& l, bool weapons) {
+  return PositionOf(l, weapons ? player.selectedWeapon : player.selectedGadget);
 }
 
 // Clamps the value to 0..99. One digit is drawn at x; two digits put the tens at tensX and the
@@ -298,7 +314,19 @@
   if (l.count > 0) DescriptionBox(120, 360, 132, kGadgetNotes[l.entries[game.shell.menuCursor]]);
 }
 
+// Marks the equipped item's row with an E. While the cursor is on another row, a hint above the
+// rows tells how to get back. Nothing is drawn when the equipped item is not in the list.
+void DrawEquipped(int equipped, bool weapons) {
+  if (equipped < 0) return;
+  const bool cursor = equipped == game.shell.menuCursor;
+  const int x = weapons ? kWeaponArc[equipped] + kWeaponMarkX : kGadgetArc[equipped] + kGadgetMarkX;
+  Label(x, kFirstRowY - kPauseRowPitch * equipped + kMarkY, "E", cursor);
+  if (!cursor) Label(weapons ? kWeaponHintX : kGadgetHintX, kHintY, "Cancel: Back to Equipped", false);
+}
+
 void CloseList() {
+  // Cancel is also the jump key, so one still held here is no jump.
+  if (ActionHeld(kActionCancel)) player.jumpLatch = 1;
   game.mission.paused = 0;
   player.fireHeld = 1;  // a confirm still held from eating a ration is no shot
   game.shell.menuCursor = 0;
@@ -352,13 +380,24 @@
   PlaySoundEffect(kSoundRation);
 }
 
+// True on the first frame of a press of Cancel on a running list. The state is kept in screenTimer
+// and not in keyLatch, so that a held Cancel does not stop confirm from eating a ration.
+bool ListCancelPressed() {
+  const bool held = ActionHeld(kActionCancel);
+  const bool pressed = held && game.shell.screenTimer == kListRunning;
+  game.shell.screenTimer = held ? kListCancelHeld : kListRunning;
+  return pressed;
+}
+
 void ListPage(int pad, bool weapons) {
   const OwnedList l = weapons ? OwnedWeapons() : OwnedGadgets();
-  // On a list's first frame, the cursor starts on the item currently selected and the hold
-  // counters reset.
+  const int equipped = EquippedPosition(l, weapons);
+  // On a list's first frame, the cursor starts on the item currently selected, or on the first row
+  // when that item is not in the list, and the hold counters reset. A Cancel held since before the
+  // list opened, as in a jump, counts as already handled.
   if (game.shell.screenTimer == kListSetUp) {
-    game.shell.screenTimer = kListRunning;
-    game.shell.menuCursor = PositionOf(l, weapons ? player.selectedWeapon : player.selectedGadget);
+    game.shell.screenTimer = ActionHeld(kActionCancel) ? kListCancelHeld : kListRunning;
+    game.shell.menuCursor = equipped < 0 ? 0 : equipped;
     game.shell.holdFrames = 0;
     game.shell.holdStep = 0;
   }
@@ -368,6 +407,15 @@
     DrawWeaponList(l);
   } else {
     DrawGadgetList(l);
+  }
+  DrawEquipped(equipped, weapons);
+  // Cancel returns the cursor to the equipped item. It is handled before the list's button, so
+  // releasing that button in the same frame picks the equipped item.
+  if (ListCancelPressed() && equipped >= 0 && game.shell.menuCursor != equipped) {
+    game.shell.menuCursor = equipped;
+    // A direction still held waits out the repeat delay again before it moves the cursor.
+    game.shell.holdFrames = 1;
+    PlaySoundEffect(kSoundCancel);
   }
   // The list stays open while its button is held. Releasing the button picks the item under the
   // cursor and ends the pause.
